The Read Memory tests do not show that reading leaves flash as it was. CorruptReadInvertsTheDeliveredByteButNotTheStoredOne promises this in its name, yet it would pass if the corrupt-read-at fault inverted the byte in flash itself. That test and the plain four-byte read test should fail when a read alters flash. The corrupted address should also be shown to read inverted when it is read again.

CorruptReadInvertsTheDeliveredByteButNotTheStoredOne makes two claims, but it checks only the first. It computes `expected` from `stored`, reads four bytes from kBase + 0x100, and compares what was delivered. After that it reads one byte at kBase + 0x103, which the fault does not cover. Nothing looks at flash after a read, so the "ButNotTheStoredOne" half of the name is unproven. ReadMemoryDeliversTheStoredBytesAfterItsAck has the same gap: it compares the delivered bytes with the reset vector and never asks whether flash is still the same.

Suppose the byte at 0x08000102 is 0x41, and suppose a faulty board applied corrupt-read-at by inverting that byte in flash before delivering it. The master would get 0xBE, which is exactly what `expected` holds, and the later read of the neighbouring byte would be correct too. The present test passes while flash now holds 0xBE. With the new checks, the comparison after the first read finds 0xBE where the copy has 0x41 and fails. The second read would invert the byte back and deliver 0x41 instead of 0xBE, so the delivery check fails as well.

The obvious small fix would be to compare `stored` with flash at the end, but that would prove nothing. `Flash::Read` returns a span, so `stored` is a view into the flash bytes and would change along with them. I therefore take a real copy of `board_.flash().bytes()` before the first read and build `stored` from that copy. Copying all of flash rather than four bytes also catches a read that changes something outside its own range, and it costs only one vector copy per test.

I read the corrupted range twice, because the fault is described as belonging to the address: Read Memory delivers that byte inverted, with no limit to one delivery. Repeating the read pins this down, and it exposes an inversion that toggles the stored byte. The round number goes into the failure message, so a failure on the second read can be told from one on the first. The one-byte read at kBase + 0x103 stays as it is, and flash is compared once more after it. In the plain read test, one copy before the command and one comparison after the data are enough, since no fault is set there.

A correct board passes all of this, because reading is not supposed to program or erase anything. `Bytes` is a vector of `uint8_t`, the same type that `bytes()` returns, so the comparisons need no conversion and no new header. Everything the two tests check today is still checked: the ACKs, the delivered bytes, and the untouched neighbouring byte.

@@ -136,6 +136,8 @@
 // Reading, writing and erasing, with the busy periods
 
 TEST_F(BootloaderMemoryTest, ReadMemoryDeliversTheStoredBytesAfterItsAck) {
+  // A copy of all of flash, so that a read that changed anything shows up as a difference.
+  const Bytes flash_before = board_.flash().bytes();
   // The address frame alone is acknowledged; the count frame {0x03, 0xFC} asks for N+1 = 4 bytes,
   // and its ACK is read separately before the data.
   EXPECT_THAT(Exchange({kRead, AddressFrame(kBase + 4)}), ElementsAre(kAck, kAck));
@@ -143,6 +145,7 @@
   EXPECT_EQ(Answer(), kAck);
   // The reset vector 0x080000c1 of the old image, little endian.
   EXPECT_EQ(ReadBytes(4), (Bytes{0xC1, 0x00, 0x00, 0x08}));
+  EXPECT_EQ(board_.flash().bytes(), flash_before);
 }
 
 // The flash size register tells a client how much flash this chip has: in
@@ -335,15 +338,24 @@
 TEST_F(BootloaderMemoryTest, CorruptReadInvertsTheDeliveredByteButNotTheStoredOne) {
   // Two bytes into the four-byte read from kBase + 0x100, so only stored[2] is delivered inverted.
   Fault("corrupt-read-at=0x08000102");
-  const auto stored = board_.flash().Read(kBase + 0x100, 4);
+  // A copy of all of flash: Flash::Read gives a view, which would follow a change of the stored
+  // byte and so hide it.
+  const Bytes flash_before = board_.flash().bytes();
+  const Bytes stored(flash_before.begin() + 0x100, flash_before.begin() + 0x104);
   const Bytes expected{stored[0], stored[1], static_cast<uint8_t>(~stored[2]), stored[3]};
-  EXPECT_THAT(Exchange({kRead, AddressFrame(kBase + 0x100), {0x03, 0xFC}}),
-              ElementsAre(kAck, kAck, kAck));
-  EXPECT_EQ(ReadBytes(4), expected);
+  // Read twice: the fault holds for every read of the address, and an inversion made in flash
+  // itself would be undone by the second read.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THAT(Exchange({kRead, AddressFrame(kBase + 0x100), {0x03, 0xFC}}),
+                ElementsAre(kAck, kAck, kAck));
+    EXPECT_EQ(ReadBytes(4), expected) << round;
+    EXPECT_EQ(board_.flash().bytes(), flash_before) << round;
+  }
   // Reads that do not cover the address are untouched.
   EXPECT_THAT(Exchange({kRead, AddressFrame(kBase + 0x103), {0x00, 0xFF}}),
               ElementsAre(kAck, kAck, kAck));
   EXPECT_EQ(ReadBytes(1), Bytes{stored[3]});
+  EXPECT_EQ(board_.flash().bytes(), flash_before);
 }
 
 TEST_F(BootloaderMemoryTest, RefuseByteChangesWhatARefusedReadGives) {
